A theme that is constructed before the application object never learns about palette changes. It installs no filter, so `paletteChanged` stays silent for its whole life, and QML bindings keep whatever colours they read first. The same happens to a theme that outlives one application and is used with the next, as can occur in a process that creates several in turn. Such a theme should follow the application as soon as one exists, and should tell its bindings to read the colours again once that application has started. A theme constructed while an application exists should behave as it does today under that application.

The theme's link to the palette is made in exactly one place, the constructor. It asks `QCoreApplication::instance()` for the application and, if it gets one, calls `installEventFilter(this)` on it. If the pointer is null, nothing else happens. The comment inside that branch says so openly: without an application object no filter is installed, and `paletteChanged` is never emitted for this instance. That is a permanent loss caused by a temporary condition, because nothing tries again later.

The consequence falls on the colour properties. Their getters resolve on every read, so C++ code that calls them always gets the current answer. A QML binding is different, because it reads again only when the notify signal fires. The header declares `paletteChanged` as the notify signal of every colour property and of `isDark`, so a theme without a filter leaves all of those bindings stuck on their first values.

There is a second route to the same state. An event filter belongs to the object it is installed on, so it disappears when that application is destroyed. If the theme survives and the process constructs another application, the new object has no filter from this theme. The constructor has already run, so the present code has no moment at which it could notice. Whatever I do for the early theme should cover this one too, since both are cases of a theme meeting an application after its own construction.

Take a theme constructed first, then a `QGuiApplication`, then a call that sets a dark application palette. Today `instance()` is null in the theme's constructor, the filter is skipped, and the count of `paletteChanged` emissions is 0 even after the dark palette is set. A binding that read `isDark` as false early on keeps false. With the new behaviour, the application's construction installs the filter and queues one emission. If the event loop runs and the dark palette is set afterwards, the count is 2: one for the start and one for the new palette.

Qt already offers the right hook. `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs from the constructor of each `QCoreApplication`, not just the first, and `instance()` is already valid at that point. That fits both routes. The alternatives are weaker: a retry inside a getter would make static functions carry hidden state and would depend on somebody reading a colour, while a timer needs an event dispatcher, which is exactly what is missing before the application exists.

The startup function has no argument, so it needs to know which themes exist. I keep a list inside a function-local static, which makes it safe to use even when a theme is constructed during static initialisation. The class declares no destructor and I do not want to touch its interface, so the entries are `QPointer`s, which become null when their theme is destroyed. Null entries are removed each time the list is fetched, so the list does not grow with themes that are long gone.

Every theme goes on the list, including one that finds an application straight away. Listing only the themes that find none would be slightly smaller, but it would miss the theme that outlives its application. For a theme built under a running application, the constructor still installs the filter directly and emits nothing. The startup function does not run again while that application lives, so such a theme gets no extra signal from it.

Installing the filter is not enough by itself. A binding may have read colours before the application started, when the palette was probably not the platform's one, and the palette set up during start-up need not arrive as an event that the filter sees. So the theme also has to emit `paletteChanged` once on its own account. Emitting directly from the startup function would be too early: it runs within the `QCoreApplication` part of construction, before the GUI layer has finished setting up its palette. I therefore queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that bindings read again when events are first processed.

That queueing has one visible effect. If the program sets a palette after constructing the application but before the event loop runs, the filter emits immediately and the queued emission follows later. The second one is redundant but harmless, because the getters resolve afresh and yield the same colours. If the theme is deleted in between, Qt discards the pending call along with the object.

The event filter's condition needs no change. It compares `watched` with `QCoreApplication::instance()` at the time of the event, not with a pointer saved at construction, so it is equally right for an application attached later. I only make its comment say that. The comment on `isDark` should also explain why an early answer can be wrong and what puts it right, and the constructor's remark about never emitting has to go because it stops being true.

Threading deserves a word. The list has no lock, so themes have to be constructed on the application's thread. That is already what the design needs: an event filter must live in the same thread as the object it filters, and the getters read the GUI palette. I state this next to the list rather than add a mutex that would suggest other threads are supported.

A test needs its own main function, since a harness that creates the application first hides the problem. It should construct a theme and a signal spy, create a `QGuiApplication`, process events, and expect one emission, then set a clearly different palette and expect another. A second case should destroy that application, create a new one and expect the same theme to react again. A third should construct a theme under a running application, process events, and expect no emission until the palette changes.

@@ -3,17 +3,39 @@
  * that back the MEMBER properties, and the font getters forward to Theme. Colour getters resolve
  * their AdaptiveColor each time they are read. An event filter on the application object turns
  * ApplicationPaletteChange into paletteChanged. Every colour property and isDark notify on that
- * one signal, so QML bindings read them again after the palette changes.
+ * one signal, so QML bindings read them again after the palette changes. A theme that is built
+ * before the application object, or that outlives it, is attached to the next application while
+ * that one is being constructed.
  */
 #include "panel/QmlTheme.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 
 #include "panel/Theme.h"
 
 namespace tidewell {
+
+namespace {
+
+using ThemeList = QList<QPointer<QmlTheme>>;
+
+// The themes that exist now, for followNewApplication() to attach. A destroyed theme leaves a null
+// QPointer behind, and those are removed each time the list is fetched. There is no lock: a theme
+// has to be built on the application's thread anyway, or it could not filter its events.
+ThemeList& liveThemes()
+{
+    // Local to the function, so it is ready even for a theme built during static initialisation.
+    static ThemeList themes;
+    themes.removeAll(QPointer<QmlTheme>());
+    return themes;
+}
+
+}  // namespace
 
 // A MEMBER property needs a data member to point at, so each metric is copied here from Theme's
 // constexpr value. Nothing writes these members again, which fits their CONSTANT flag.
@@ -34,10 +56,13 @@
       rowMinHeight(Theme::rowMinHeight),
       rowDividerHeight(Theme::rowDividerHeight)
 {
+    // Listed even when an application exists, because this theme may outlive it and meet another.
+    liveThemes().append(QPointer<QmlTheme>(this));
+
     // The application object announces a new palette to itself; every colour depends on it.
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        // If no application object exists yet, no filter is installed, and paletteChanged is never
-        // emitted for this instance.
+        // If no application object exists yet, followNewApplication() installs the filter as soon
+        // as one is constructed.
         app->installEventFilter(this);
     }
 }
@@ -45,7 +70,8 @@
 bool QmlTheme::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sits on the application object, so this only sees events sent to the application
-    // itself. The check on watched also guards against the filter being installed elsewhere.
+    // itself. The check on watched also guards against the filter being installed elsewhere. It
+    // asks for the current application each time, so it holds for one that was attached later.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
         emit paletteChanged();
     }
@@ -53,6 +79,28 @@
     // and any other filters.
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// Runs inside the constructor of each QCoreApplication and attaches the themes that are already
+// there. A theme built afterwards installs its own filter in its constructor.
+void followNewApplication()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    const ThemeList& themes = liveThemes();
+    for (const QPointer<QmlTheme>& theme : themes) {
+        app->installEventFilter(theme.data());
+        // Bindings may have read their colours before this application existed. The GUI part of
+        // the application is not set up yet at this point, so the signal is queued and the
+        // bindings read again when events are first processed.
+        QMetaObject::invokeMethod(theme.data(), &QmlTheme::paletteChanged, Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
+
+// Qt keeps the function registered, so it also runs for an application that replaces another.
+Q_COREAPP_STARTUP_FUNCTION(followNewApplication)
 
 // Theme returns a reference to its built-once font, and returning QFont by value hands QML a copy.
 QFont QmlTheme::portNumberFont() { return Theme::portNumberFont(); }
@@ -67,7 +115,8 @@
 QFont QmlTheme::filterLabelFont() { return Theme::filterLabelFont(); }
 
 // Reads the application palette at call time, so the answer changes along with the palette that
-// paletteChanged announces.
+// paletteChanged announces. An answer given before the application exists may not match the
+// platform's appearance; the signal queued by followNewApplication() makes bindings ask again.
 bool QmlTheme::isDark() { return AdaptiveColor::isDark(QGuiApplication::palette()); }
 // Nothing is cached here: each read calls resolve() again, so a re-read after paletteChanged gets
 // whatever resolve() yields for the new palette.
